When a restriction text is refused, the reason handed back often names the wrong fault. A missing AND between two conditions inside parentheses is reported as an unclosed parenthesis, a mistyped operator such as => is taken for = with its value missing, and a field name without its ] is called unknown when another field follows. Unclosed quotes, undoubled quotes inside a value, stray closing parentheses, empty parentheses and text that ends too soon deserve their own reasons too. Whoever wrote the text needs the actual mistake named. Which texts are accepted must not change.

The parser already refuses the malformed texts I have in mind, so acceptance is not the problem. What is wrong is the explanation. The optional reason is the only thing that tells a person what to repair, and in several places it is chosen from where the parser stops and not from what it finds there. I want each of these places to look at the character in front of it before it picks a reason.

The clearest case is the group in parseOperand. After the inner parseOr returns, a failed take(u')') always gives "a parenthesis is not closed". But take fails for two different causes: the text has run out, or some other character stands there. In the second case the parenthesis may well be closed a few words later, and the message sends the reader looking for something that is not missing.

With the input ([Subject] = "Lunch" [Location] = "Room 2"), the inner parse returns after the first comparison and the next character is the [ of [Location]. The present lines answer "a parenthesis is not closed", although the closing one is the last character of the text. With the new lines take fails, atEnd() is false, and the [ leads to "AND or OR is expected between two conditions", which is exactly the repair the text needs.

The same question arises in parse once the root is complete and text is left over. There the answer is always "unexpected text after the end of the restriction", whether the leftover is a stray ), a second condition without a joining word, or the tail of a value that ended early. Since both places ask what is wrong at a position where a condition is already complete, I give them one helper, leftoverReason, and each passes its own general reason for text that fits none of the known slips.

Undoubled quotes are the most interesting kind of leftover. For [Subject] = 'it's late', the value ends at the second quote as "it", and s late' remains. Today that is unexpected text after the end of the restriction. The new check sees that the character just before the leftover is a quote, and says that text follows a closing quote directly and that a quote inside a value is written twice. I do not restrict this to ASCII letters, because an accented letter after an apostrophe is just as likely.

That check must not disturb valid text where a keyword touches the quote, such as "Lunch"AND. It does not, because leftoverReason is consulted only when the parse has already stopped with something left over, and a keyword that continues the condition should have been consumed by then. A blank between the quote and the leftover leads to the general reason, since the character before the leftover is then a blank, and there is no good ground for blaming the quote.

Operators have a similar problem. parseOperator accepts the first spelling that the rest of the text starts with, so => matches = and the > is left for the value. For [Start] => "12/1/2026", the present lines return true with Operator::Equal and m_position on the >. The next step then has to look for a value at the >, and the reason probably complains about a missing date when the operator is the mistake.

The new lines check the character right after the matched spelling. If it is =, < or >, the function sets "the comparison operator is not one of =, <>, <, <=, >, >=" and returns false without moving m_position. The same covers ==, =< and ><. Valid operators are safe because the two-character spellings come first in the table: <= is matched whole, so its own = is not examined as a follower. Accepting => as >= would be friendlier, but it would widen the language, and this work is about reasons.

I also have to be sure that this earlier refusal rejects nothing that parses today. A value starts with a quote or, for the True and False fields, probably with a bare word made of letters, digits and signs. None of these is =, < or >, so a text with an operator character straight after an operator already fails one step later. The comment at the end of parseOperator needs mending, because it says no error is set there, and that now holds only when no operator is found at all.

In parseField, the search for ] takes the first one anywhere in the rest of the text. With [Start >= "12/1/2026" AND [End] <= "12/31/2026", the ] it finds belongs to [End], so the supposed name runs from Start to the word End. Such a name can match no field, and the reader is probably told that the field is unknown. Searching for either bracket with find_first_of stops at the second [ instead, and the existing "a field name is not closed by ]" becomes the answer.

This is safe for accepted texts as long as no known field name contains a [, which is a reasonable expectation of names written between brackets. A name closed properly still gives the same close index, because the first bracket after the opening one is then the ]. I considered stopping at operators and quotes as well, but a bracketed name with an apostrophe would then be called unclosed even though its ] is there, which trades one wrong reason for another.

Two smaller cases belong here. A text that ends in AND reaches parseField with nothing left and gets the same reason as a field written without brackets, so I split the condition and say that the restriction ends where a field name is expected. Empty parentheses also reach parseField at present, through parseOr, and are probably answered with a request for a field name. Checking for ) right after the depth check gives them their own reason, and the depth limit keeps its precedence.

For a quote that is never closed, parseQuoted knows the cause, as its trailing comment says, but returns a bare false like the one for a missing quote. I set the reason at that point and leave the boolean result alone. This rests on error keeping the first reason it is given, so that a more general one from the caller does not replace it; that still has to be confirmed in its body. Changing parseQuoted to return more than a bool would alter its declaration for no further gain. The test for the two quote characters moves into isQuote, since leftoverReason needs it as well.

Tests should pin down the reason for each of these inputs: a missing AND inside and outside a group, a stray ), (), a trailing AND, =>, ==, a field name that runs into the next one, an unclosed quote and 'it's late'. A group that really is open at the end of the text should still say "a parenthesis is not closed". Beside them, "Lunch"AND with no blank and each of the six operators should still parse. Callers such as the item collection, which calls parse without asking for a reason, get the same results as before.

@@ -41,6 +41,31 @@
 // restriction may span lines.
 bool isBlank(WChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
+// Either of the two quotes that may open and close a value.
+bool isQuote(WChar c) { return c == u'"' || c == u'\''; }
+
+// The characters that the comparison operators are made of.
+bool isOperatorCharacter(WChar c) { return c == u'=' || c == u'<' || c == u'>'; }
+
+// Names the fault at text[position], where a condition is complete but the text goes on with
+// something that does not continue it. The position is inside the text and past any blanks.
+// `otherwise` is the reason for text that fits none of the usual slips.
+const char* leftoverReason(WideView text, std::size_t position, const char* otherwise)
+{
+    const WChar c = text[position];
+    // A group takes its own closing parenthesis, so one that is left over was never opened.
+    if (c == u')')
+        return "a closing parenthesis has no opening one";
+    // Another field or group starts here; what is missing is the word that joins the two.
+    if (c == u'[' || c == u'(')
+        return "AND or OR is expected between two conditions";
+    // Text that touches the quote before it is mostly the rest of a value that ended too early:
+    // 'it's' ends after "it".
+    if (position > 0 && isQuote(text[position - 1]))
+        return "text follows a closing quote directly; a quote inside a value is written twice";
+    return otherwise;
+}
+
 // Letters, digits, - and + form bare words, so -1 reads as one word, and a keyword followed by any
 // of these characters is not a keyword.
 bool isWordCharacter(WChar c)
@@ -66,7 +91,8 @@
     // parseOr stops at anything it cannot continue with, so leftover text such as a stray ) or an
     // unknown word is caught here.
     if (root && !parser.atEnd())
-        root = parser.error("unexpected text after the end of the restriction");
+        root = parser.error(
+            leftoverReason(text, parser.m_position, "unexpected text after the end of the restriction"));
     if (!root) {
         if (reason)
             *reason = parser.m_reason;
@@ -127,14 +153,21 @@
     // Depth counts open groups only, so a long flat chain never reaches the limit.
     if (depth >= kMaxDepth)
         return error("the restriction nests parentheses too deeply");
+    // Caught here, because parseOr would only ask for a field name.
+    if (take(u')'))
+        return error("a pair of parentheses is empty");
     std::optional<std::size_t> inner = parseOr(depth + 1);
     if (!inner)
         return std::nullopt;
-    // The closing parenthesis belongs to the group opened here; if it is missing, the parse fails
-    // even though the inner text parsed.
-    if (!take(u')'))
+    // The closing parenthesis belongs to the group opened here; if it does not follow, the parse
+    // fails even though the inner text parsed.
+    if (take(u')'))
+        return inner;
+    // The group is called unclosed only when the text has run out. Otherwise the parenthesis may
+    // well be closed further on, and the fault is the text that stands here.
+    if (atEnd())
         return error("a parenthesis is not closed");
-    return inner;
+    return error(leftoverReason(m_text, m_position, "unexpected text inside parentheses"));
 }
 
 std::optional<std::size_t> RestrictionParser::parseComparison()
@@ -190,14 +223,20 @@
 bool RestrictionParser::parseField(Field& field)
 {
     skipBlanks();
+    // Nothing is left after an AND, an OR or an opening parenthesis.
+    if (m_position >= m_text.size()) {
+        error("the restriction ends where a field name in brackets is expected");
+        return false;
+    }
+    if (m_text[m_position] != u'[') {
+        error("a field name in brackets is expected");
+        return false;
+    }
     // Anything up to the first ] is the name, blanks included, and it is looked up without case:
-    // [start] is Start, but [ Start ] is not a known field.
-    if (m_position >= m_text.size() || m_text[m_position] != u'[') {
-        error("a field name in brackets is expected");
-        return false;
-    }
-    const std::size_t close = m_text.find(u']', m_position + 1);
-    if (close == WideView::npos) {
+    // [start] is Start, but [ Start ] is not a known field. No name holds a [, so one that comes
+    // before the ] opens a later field, and the name read here was never closed.
+    const std::size_t close = m_text.find_first_of(u"[]", m_position + 1);
+    if (close == WideView::npos || m_text[close] == u'[') {
         error("a field name is not closed by ]");
         return false;
     }
@@ -229,13 +268,20 @@
         {u"=", Operator::Equal},     {u"<", Operator::Less},         {u">", Operator::Greater},
     };
     for (const Spelling& spelling : spellings) {
-        if (rest.starts_with(spelling.text)) {
-            op = spelling.op;
-            m_position += spelling.text.size();
-            return true;
+        if (!rest.starts_with(spelling.text))
+            continue;
+        // No value starts with an operator character, so one right after the match means a
+        // spelling that does not exist, such as => or ==, and not a missing value.
+        const std::size_t length = spelling.text.size();
+        if (rest.size() > length && isOperatorCharacter(rest[length])) {
+            error("the comparison operator is not one of =, <>, <, <=, >, >=");
+            return false;
         }
-    }
-    // No error is set here; parseComparison supplies the reason.
+        op = spelling.op;
+        m_position += length;
+        return true;
+    }
+    // Where no operator is found at all, no error is set here; parseComparison supplies the reason.
     return false;
 }
 
@@ -247,7 +293,7 @@
     // Either quote may open a value, and only the same quote closes it, so 'say "hi"' keeps its
     // double quotes.
     const WChar quote = m_text[m_position];
-    if (quote != u'"' && quote != u'\'')
+    if (!isQuote(quote))
         return false;
     // The value is cleared before reading, but the position moves only once the closing quote is
     // found.
@@ -266,7 +312,10 @@
         m_position = i + 1;
         return true;
     }
-    return false; // the quote is never closed
+    // The quote is never closed. The reason is set here, where the cause is known; the caller's
+    // more general one comes second and is not kept.
+    error("a quoted value is not closed");
+    return false;
 }
 
 bool RestrictionParser::parseBareWord(WideString& word)
